The response parser recognises Transfer-Encoding and Content-Length only in that exact letter case and with a space right after the colon. HTTP allows any letter case and makes the blank optional, so a valid response can have its framing missed, and chunk sizes can end up in the content. Please have both headers read in any letter case and with or without blanks before the value. "Identity" should count as "identity", and comma-joined repeats such as "42, 42" should be understood. Lengths that are malformed, too large or contradictory within one header must still give a bad response.

HandleHeader decides how the body is framed, and it does so by comparing the start of the line with two fixed strings, "Transfer-Encoding: " and "Content-Length: ". The comparison is exact, so both the letter case and the single space after the colon have to match. The comment above it says as much. HTTP treats field names as case-insensitive and the blank after the colon as optional, so this is stricter than the protocol, and well-formed responses fall outside it.

The failure is quiet, because a line that matches neither string is simply passed over. For "transfer-encoding: chunked" the first comparison fails on the small "t", the second fails as well, and mChunked keeps the value it had. The body is then probably taken as running until the close, so the chunk sizes and their line ends land in mContent as if they were data. The transfer code feeds what it receives and calls Finish, so it has no easy way to tell that content from a good one.

A missed Content-Length does less damage but is still wrong. With "content-length: 5", mContentLength is not set, so the parser does not know where the body ends and probably has to wait for the peer to close. A connection that breaks off halfway would then also look like a complete body, since nothing has recorded how many bytes were promised.

The value of Transfer-Encoding has the same weakness. It is compared with "identity" letter by letter, so "Transfer-Encoding: Identity" sets mChunked to true. Coding names are case-insensitive too, and a plain body would then be read as chunks. Fixing the field names alone would leave this half of the problem in place, so both comparisons need the same treatment.

The third form concerns repeats. An intermediary may join two equal field lines into one, separated by a comma, which turns two lengths of 42 into "Content-Length: 42, 42". Today the whole value goes to ParseBounded, which accepts digits only, so the comma makes it fail and mResult becomes kBadResponse. HTTP lets a recipient accept such a value when the members agree, and there is only one length it can mean.

The smallest fix would be to add more prefixes to the two comparisons, but letter case has too many combinations for that, and every prefix would need its own offset like the 19 and 16 there now. Lowering the whole line first would handle the case but not the missing blank. I prefer to split the line at its first colon and then compare the name and read the value separately. The offsets disappear, and the blank stops being part of the name.

SplitField does that split. It returns false for a line without a colon, and HandleHeader then returns without changing anything, which matches how such a line is treated now, since both prefixes contain a colon. The value is trimmed, so no blank, one space, several spaces or a tab all give the same text. For "content-length:5" the colon is at index 14, the name is "content-length" and the value is "5".

I leave the name untrimmed on purpose. A line such as "Content-Length : 5" has a space before the colon, which the HTTP grammar does not allow in a field line. It matches neither prefix today, and with the new split its name is "Content-Length " with the trailing space, so it still matches nothing. The request is to accept what HTTP permits, and that form is outside it.

EqualsIgnoreCase compares sizes first and then each pair of characters through std::tolower, casting to unsigned char because a response can contain any byte. Comparing whole names also keeps longer names apart: "Content-Length-Hint: 5" has a different name and is ignored, as it is under the present prefix, where the character after "Length" has to be the colon. The same function serves for "identity", so field names and coding names follow one rule.

SplitList returns the trimmed members of a comma-separated value and always yields at least one. It keeps an empty place as an empty member instead of skipping it. That preserves the present answer for "Content-Length: 42,", because ParseBounded returns false for empty text and the response stays bad. Returning all members at once also avoids copying the remainder of the value again for each comma.

ParseLength sits on top of that and requires each member to be a valid number within the limit and equal to the first. So "42, 42" gives 42 and mContentLength becomes 42, while "42, 43" gives kBadResponse, which is also what it gives now. A single value such as "5" is a list of one and sets mContentLength to 5 as before. The comparison is on numbers rather than text, so "42, 042" is accepted as well, which seems harmless.

For Transfer-Encoding I keep the existing rule that anything other than "identity" counts as chunked, because changing it would alter results nobody asked to change. IsIdentity is true only when all members are "identity" in some letter case. "gzip, chunked" therefore still sets mChunked to true, and "Identity" now sets it to false. A value of "identity, identity" changes from chunked to not chunked, which is the meaning of both field lines before they were joined.

Some lines that are ignored today will now have an effect. "content-length: abc" becomes kBadResponse, just as "Content-Length: abc" already does, and "Content-Length:" with nothing after the colon becomes bad too, as it already is when a space follows. "Transfer-Encoding:" without a value now counts as chunked, again matching the form with the space. I think that consistency is right, since the outcome should not depend on a blank. When a field appears on several lines, each one still overwrites what the previous one set.

A test should cover lower-case and mixed-case names for both fields, a value directly after the colon and one after a tab, "Identity", and the pairs "42, 42" and "42, 43". The chunked case should check the content itself, because a finished result alone would not reveal chunk sizes inside it. Since responses arrive in pieces of any size, I would run each case whole and byte by byte. The field and list work happens on a complete line, so the two should agree. SplitList needs the vector header, and the comment at the top should say which forms are read.

@@ -3,11 +3,14 @@
  * whole lines or body bytes and returns when it needs more input. Any stage may set mResult, which
  * ends parsing, after which Feed and Finish do nothing. Body bytes go to mContent only through
  * Append, which holds the body to kMaxBody whether it has a length, is chunked or runs until the
- * close.
+ * close. Of the header fields only Transfer-Encoding and Content-Length are used; HandleHeader reads
+ * them in any letter case, with or without blanks before the value, and as comma-separated lists,
+ * since an intermediary may join repeated field lines into one.
  */
 #include "crash/HttpResponseParser.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,41 @@
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     return text.substr(b, e - b);
+}
+
+// Field names and transfer codings are compared without regard to letter case.
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Splits a header line at its first colon; false if it has none. The value is trimmed, but the name
+// is not, as HTTP allows no blank between the name and the colon.
+bool SplitField(const std::string& line, std::string* name, std::string* value) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    *name = line.substr(0, colon);
+    *value = Trim(line.substr(colon + 1));
+    return true;
+}
+
+// The trimmed members of a comma-separated value, always at least one. An empty place in the list
+// stays as an empty member, so that the caller can refuse it.
+std::vector<std::string> SplitList(const std::string& value) {
+    std::vector<std::string> members;
+    size_t begin = 0;
+    size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+        members.push_back(Trim(value.substr(begin, comma - begin)));
+        begin = comma + 1;
+        comma = value.find(',', begin);
+    }
+    members.push_back(Trim(value.substr(begin)));
+    return members;
 }
 
 // Digits in `base` only, bounded by `limit`; false on anything else.
@@ -38,6 +76,29 @@
     return true;
 }
 
+// A decimal length up to `limit`. A list such as "42, 42" is taken when all its members are the same
+// number; false on anything else.
+bool ParseLength(const std::string& value, unsigned long long limit, unsigned long long* out) {
+    const std::vector<std::string> members = SplitList(value);
+    unsigned long long first = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        unsigned long long length = 0;
+        if (!ParseBounded(members[i], 10, limit, &length)) return false;
+        if (i == 0) first = length;
+        else if (length != first) return false;
+    }
+    *out = first;
+    return true;
+}
+
+// True if the value names no transfer coding but "identity".
+bool IsIdentity(const std::string& value) {
+    for (const std::string& coding : SplitList(value)) {
+        if (!EqualsIgnoreCase(coding, "identity")) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void HttpResponseParser::Feed(const char* data, size_t size) {
@@ -72,14 +133,17 @@
 }
 
 void HttpResponseParser::HandleHeader(const std::string& line) {
-    // Header names match only in this case and with one space after the colon.
-    if (StartsWith(line, "Transfer-Encoding: ")) {
+    std::string name, value;
+    // A line without a colon is passed over, like the fields that are not used here.
+    if (!SplitField(line, &name, &value)) return;
+    if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
         // Any transfer coding other than "identity" counts as chunked.
-        mChunked = Trim(line.substr(19)) != "identity";
-    } else if (StartsWith(line, "Content-Length: ")) {
+        mChunked = !IsIdentity(value);
+    } else if (EqualsIgnoreCase(name, "Content-Length")) {
         unsigned long long length = 0;
-        // A value over kMaxBody, or with anything but digits, is a bad response.
-        if (!ParseBounded(Trim(line.substr(16)), 10, kMaxBody, &length)) mResult = kBadResponse;
+        // A length over kMaxBody, one with anything but digits, or a list of different lengths is
+        // a bad response.
+        if (!ParseLength(value, kMaxBody, &length)) mResult = kBadResponse;
         else mContentLength = static_cast<long long>(length);
     }
 }
